Program::FormCreate has grown into one long function that picks the port, sets the chart axes, chooses the views, sets and shows the stop thresholds, sets the pair choices and allocates the log line store. The fields that show the thresholds depend on the position of each value in an array, so a reordered entry would silently show the wrong limit. Please restructure start-up so that it reads as a short sequence of named steps, with each threshold visibly tied to its field. Give the timer stop and the port check in FormClose the same treatment. Behaviour, texts and order must stay the same.

FormCreate handles several unrelated concerns in one body. It selects a port from the arguments or from LastChosenPort, numbers the window title, resets link state, sets axes on three charts, picks the starting view and scale mode, assigns the thresholds, shows them, sets three pair arrays and finally allocates LogLineStore. Only blank lines separate these parts. To check one of them, a reader has to work out where it begins and which of the program's members it touches.

The weakest part is the threshold display. The values go into an array called shown, and a loop over i writes shown[i] to form.Edit[2 + i]. The link between a value and its field is therefore only a position, and a comment has to warn that the array must keep the order of Edit[2] to Edit[8]. Every entry is converted to double, so the compiler cannot notice when two of them change places.

A concrete case shows the risk. In the present array, DischargeLimitMah is at index 2 and reaches Edit[4] as 6500, while ChargeLimitMah is at index 3 and reaches Edit[5] as 3500. If someone swaps those two entries while tidying the array, it still compiles, but Edit[4] shows 3500 while the state holds a discharge limit of 6500. The technician then reads a limit that is not the one in the state.

I want each row to carry its own field number, so that the rows become {4, double(s.DischargeLimitMah)} and {5, double(s.ChargeLimitMah)}. Swapping whole rows then changes only the order in which the fields are filled, and each field still gets its own value. The warning about array order is no longer needed. With the present start values the result is the same as today: Edit[2] gets 17.2, Edit[4] gets 6500 and Edit[5] gets 3500, all through the same FormatGeneral call with 4 digits.

I considered a small helper that takes a field number and a value and is called seven times straight from the state. It would be shorter, but it would read each threshold only after the earlier fields had been written. Setting a field's text can probably trigger change handling in the stop settings, and the present code copies all seven values before it writes the first field. Keeping a local table preserves that copy, so I do not have to prove that no handler touches another threshold.

For the same reason I keep assigning the thresholds and showing them as two separate steps, SetStartThresholds and ShowThresholds. Combining them so that each value is stored and shown at once is tempting, but it would write the first field before the later thresholds were assigned. Today all the assignments come before any field is written, and the sequence in FormCreate states that order openly.

The steps become local functions in an unnamed namespace rather than private members of Program. They need only public members of the program, and several need just TForm1 or RuntimeState. Their parameter lists then say what they touch: SetStartAxes takes only the form, and ChooseAllPairs takes only the state. Private members would need new declarations in the class and would hide that information. Most statements can also stay exactly as they are, because the parameters are called form and s, the names the present body already uses.

SelectStartViews is the exception. It needs the residual view, the chart view, the form and the edition, so it takes the whole Program. Its branch is unchanged in meaning: with Edition::Earlier it checks RadioButton[1] and runs RadioButton1Click, and otherwise it checks RadioButton[2] and runs RadioButton2Click. I keep the literal comparison with Edition::Earlier, because edition.h promises that searching for that name finds each difference between the editions.

Choosing the port stays in FormCreate itself. It calls SelectPortArgument, a private member, and LastChosenPort, so moving it to a local function would mean opening up the class for little gain. For the arguments {"COM3", "2"}, both versions select COM3 and append " № 2" to the title. For an empty list, both ask LastChosenPort and select its answer only when it is not empty, and the title is left alone.

The allocation stays last and keeps the nothrow form. AllocateLogLineStore returns whether the pointer is set, and FormCreate returns that answer directly. The constructor therefore still learns from the same boolean whether start-up succeeded. When the allocation fails, every earlier step has already run, exactly as now, so a failed start leaves the window and the state in the same condition as before.

FormClose has two small pieces that benefit from the same treatment. Four consecutive stop calls become StopTimers, and the comparison of PortHandle with NullPortHandle and ClosedPortHandle becomes HasRealPort. For example, a handle of ClosedPortHandle fails the check in both versions, so link.PortClose is not called, while any value other than the two markers passes it in both.

I leave the rest of the shutdown sequence written out in FormClose. Its order is the point of the function: the timers stop, then the threads, then the port closes, and the comments explain why. Wrapping the whole sequence in another function would only move that explanation elsewhere. Callers such as application.cpp and the start-up tests keep calling FormClose on the program, and its signature does not change.

The comment at the top needs a small correction too. It says that FormCreate itself sets the thresholds, scale modes and pair choices, and after this work those belong to the local functions that it runs. I also put a short comment in FormCreate where the steps are called, because the thresholds have to be set before they are shown and the store has to come last. A later reader should not reorder those calls by accident.

No caller should notice any of this, so the tests should pin down results rather than structure. A useful test starts the program and compares the text of Edit[2] to Edit[8] with the matching members of the state, formatted the same way, so that a mismatched row is caught. It is also worth checking the selected scale mode in both editions and the title for a start with two arguments. The existing start-up and cycle journal tests that call FormClose should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the whole program. The constructor gives each subsystem a reference to the
  * program, disables two labels and two check boxes, routes the window's close to FormClose and
- * runs FormCreate. FormCreate picks the port and sets the start thresholds, scale modes and pair
- * choices; the store it allocates last decides whether the program started. Only a started program
+ * runs FormCreate. FormCreate picks the port and runs the start steps, which are the local
+ * functions above it: link state, axes, views, stop thresholds, pair choices and the log line
+ * store. The store comes last and decides whether the program started. Only a started program
  * takes up an unfinished cycle and starts its timers. FormClose runs once, whether the window
  * closes first or the destructor does, and stops things in a fixed order.
  */
@@ -85,38 +86,39 @@
         UserSettings().setValue(LastPortKey, PortNameOfEntry(form.ComboBox[1]->currentText()));
 }
 
-bool Program::FormCreate(const QStringList& arguments) {
-    RuntimeState& s = state;
-    // A port given as the first argument wins over the remembered one. A second argument numbers
-    // the window, so {"COM3", "2"} appends " № 2" to the title.
-    if (!arguments.isEmpty()) {
-        SelectPortArgument(arguments[0]);
-    } else if (QString last = LastChosenPort(); !last.isEmpty()) {
-        SelectPortArgument(last);
-    }
-    if (arguments.size() >= 2)
-        form.setWindowTitle(form.windowTitle() + " № " + arguments[1]);
-
+namespace {
+
+// No link yet: the totals are zero, no line has begun and the status bar says so.
+void StartDisconnected(TForm1& form, RuntimeState& s) {
     s.LinkMode = "work";
     s.TotalVoltage = 0;
     s.AveragePairVoltage = 0;
     s.LineBuffer.clear();
     form.StatusBar1->SetPanelText(0, "Нет подключения");
-
+}
+
+// Each of these axes keeps its designed minimum and ends at 22.
+void SetStartAxes(TForm1& form) {
     form.Chart3()->leftAxis = {false, form.Chart3()->leftAxis.minimum, 22, true};
     form.Chart1()->bottomAxis = {false, form.Chart1()->bottomAxis.minimum, 22, true};
     form.ChartN[5]->bottomAxis = {false, form.ChartN[5]->bottomAxis.minimum, 22, true};
-
-    residual.RadioButton3Click();
+}
+
+// The first view of the history pair chart, and the scale mode of the edition.
+void SelectStartViews(Program& program) {
+    program.residual.RadioButton3Click();
     // The earlier edition starts in the shared scale mode the window is designed with.
-    if (options.edition == Edition::Earlier) {
-        form.RadioButton[1]->setChecked(true);
-        chartView.RadioButton1Click();
+    if (program.options.edition == Edition::Earlier) {
+        program.form.RadioButton[1]->setChecked(true);
+        program.chartView.RadioButton1Click();
     } else {
-        form.RadioButton[2]->setChecked(true);
-        chartView.RadioButton2Click();
-    }
-
+        program.form.RadioButton[2]->setChecked(true);
+        program.chartView.RadioButton2Click();
+    }
+}
+
+// The limits every run starts with; the fields are filled by ShowThresholds.
+void SetStartThresholds(RuntimeState& s) {
     s.MaxPairVoltage = 17.2f;
     s.MinPairVoltage = 11.2f;
     s.DischargeLimitMah = 6500;
@@ -126,24 +128,75 @@
     s.MinChargeCurrent = 0.5f;
     s.CurrentOffset = 0;
     s.BelowAverageMargin = 0.8f;
-    const double shown[] = {s.MaxPairVoltage,         s.MinPairVoltage, double(s.DischargeLimitMah),
-                            double(s.ChargeLimitMah), s.MaxTemperature, s.MinDischargeCurrent,
-                            s.MinChargeCurrent};
-    // The shown array must keep the order of Edit[2] to Edit[8]: Edit[2] gets MaxPairVoltage
-    // (17.2) and Edit[5] gets ChargeLimitMah (3500).
-    for (int i = 0; i < 7; ++i) {
-        form.Edit[2 + i]->setText(QString::fromStdString(numtext::FormatGeneral(shown[i], 4)));
-    }
-
-    // Slot 0 stays false, as AllPairsSet leaves it.
+}
+
+// Writes each threshold to its field on the settings page. The values are all copied before the
+// first field changes, so nothing that a changed field sets off can alter a later one.
+void ShowThresholds(TForm1& form, const RuntimeState& s) {
+    const struct {
+        int edit;  // the number in the field's design name
+        double value;
+    } shown[] = {
+        {2, s.MaxPairVoltage},
+        {3, s.MinPairVoltage},
+        {4, double(s.DischargeLimitMah)},
+        {5, double(s.ChargeLimitMah)},
+        {6, s.MaxTemperature},
+        {7, s.MinDischargeCurrent},
+        {8, s.MinChargeCurrent},
+    };
+    for (const auto& field : shown) {
+        form.Edit[field.edit]->setText(
+            QString::fromStdString(numtext::FormatGeneral(field.value, 4)));
+    }
+}
+
+// Slot 0 stays false, as AllPairsSet leaves it.
+void ChooseAllPairs(RuntimeState& s) {
     s.PairShownLive = AllPairsSet();
     s.PairStopEnabled = AllPairsSet();
     s.PairInTotal = AllPairsSet();
-
+}
+
+// False when there is no memory for the store.
+bool AllocateLogLineStore(RuntimeState& s) {
     // The nothrow form yields null instead of throwing. The store takes HistoryRecords ×
     // LogLineSize = 10000 × 320 = 3,200,000 bytes, and its failure makes Started() false.
     s.LogLineStore.reset(new (std::nothrow) LogLine[HistoryRecords]);
     return s.LogLineStore != nullptr;
+}
+
+void StopTimers(TForm1& form) {
+    for (QTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4})
+        timer->stop();
+}
+
+// Neither the null handle nor the closed marker is a real port.
+bool HasRealPort(const RuntimeState& s) {
+    return s.PortHandle != NullPortHandle && s.PortHandle != ClosedPortHandle;
+}
+
+}  // namespace
+
+bool Program::FormCreate(const QStringList& arguments) {
+    // A port given as the first argument wins over the remembered one. A second argument numbers
+    // the window, so {"COM3", "2"} appends " № 2" to the title.
+    if (!arguments.isEmpty()) {
+        SelectPortArgument(arguments[0]);
+    } else if (QString last = LastChosenPort(); !last.isEmpty()) {
+        SelectPortArgument(last);
+    }
+    if (arguments.size() >= 2)
+        form.setWindowTitle(form.windowTitle() + " № " + arguments[1]);
+
+    // The thresholds are set before they are shown, and the store comes last.
+    StartDisconnected(form, state);
+    SetStartAxes(form);
+    SelectStartViews(*this);
+    SetStartThresholds(state);
+    ShowThresholds(form, state);
+    ChooseAllPairs(state);
+    return AllocateLogLineStore(state);
 }
 
 void Program::FormClose() {
@@ -152,14 +205,10 @@
     closed = true;
     // The cycle hears of the close before the timers and threads that feed it stop.
     cycle.ProgramClosing();
-    form.Timer1.stop();
-    form.Timer2.stop();
-    form.Timer3.stop();
-    form.Timer4.stop();
+    StopTimers(form);
     // The threads are stopped before the port they use is closed.
     link.StopThreads();
-    // Neither the null handle nor the closed marker is a real port, so only a real one is closed.
-    if (state.PortHandle != NullPortHandle && state.PortHandle != ClosedPortHandle) {
+    if (HasRealPort(state)) {
         link.PortClose();
     }
     log.CloseCycleLog();
